The chart benchmarks hardly cover a running recording. The point benchmarks write to p and lw alone, and nothing arrives while the view pans or zooms or while the list of saved charts scrolls. Add benchmarks for a point on every line, for panning, zooming and scrolling the list while samples keep coming, and for a burst of samples written as fast as another thread can. The burst should also report the longest gap between frames. Every benchmark that reports a median should report its longest time too. Existing benchmark names and medians keep their meaning.

The present benchmarks measure the chart mostly at rest. `addPoint` starts a thread that puts one point on `p` and one on `lw`, and `fill` gives data to the same two lines. `moveView` fills the chart once, and then each iteration changes only the axis range. `scrollList` moves `contentY` with no point arriving at all. An operator who pans during a recording is therefore in a situation that no number here describes.

That situation is probably more expensive than the sum of its parts. `TraceSchedule` lets all traces take in their news first and then draws them for the view as it then is. A point and a move of the view that meet in one frame go through that together. Fifteen lines with news also load the schedule differently from two.

I want the new benchmarks to be deterministic, so I decide against a background thread that writes at some rate. With twenty iterations, the number of samples that fall into the measured part would depend on the display and the machine. Instead, `sendSample` writes one sample from another thread and joins it before the timer starts. Each measured move then finds exactly one sample waiting, which is the pattern `addPoint` already uses.

A sample needs a definition for the lines that are not measured. `addSample` gives `p` and `lw` the value of `pointAt`, in the same order as before. With `Lines::All`, every other line gets a point at the same x, at 3 for an even index and at 0 for an odd one. Real outputs switch far less often, but this is the most they can do, and it guarantees that each line has news in every iteration.

Filling the other lines exposes a flaw in `switching`. Its loop checks only the moment of switching on, and then appends the switching off 30 seconds later without a check. For 1000 points at `secondsPerPoint` of 0.5 the end is 500 seconds. The last pair is (490, 3) and (520, 0), so the off point lies 20 seconds past the end.

As long as the data is only loaded, this does no harm. Once live samples follow, the first one has index 1000 and x = 500, so the line would jump back from 520 to 500. The benchmark would then measure a line that runs backwards in time. With the new condition `second + 30 < end` the line ends at (490, 3), and the samples (500, 3) and (500.5, 0) follow in order.

`chart_load` must not change through this. `pointsOfALoad` is 36,000, so the end is 18,000 seconds. The last switching on is at 17,950 and the switching off at 17,980, which is still before the end. The load therefore gets the same points as today, and `load` can take them from the shared `recorded` instead of choosing between the two generators itself.

In a live `moveView` the switch `swAutoScroll` has to be off. With it on, the news of each sample would probably take the view to the end of the recording and fight the range that the benchmark sets. I set it back to true afterwards, as `addPoint` already does. The static variants leave the switch alone and still fill only the two measured lines, so `chart_pan/60` and its siblings keep their meaning.

The live variants differ from the static ones in two respects: a sample arrives, and every line holds data. Their difference is thus the price of a full live recording, not of a single point. The start matters as well. The window of 45,000 seconds begins at 1000, pans by 450 seconds per step and reaches past x = 50,000 at its ninth move, so new samples come into view in the later iterations. The 60-second window stays far from them and shows what points outside the view cost.

A burst needs another shape, because a shared object may hold back a thread that tells the GUI thread too much. If the GUI thread joined such a writer without handling events, the two could wait for each other. `burst` therefore handles events until `isThrough` is set, which happens after the last `addPoint` has returned. `sendSample` does join directly, but it writes at most one point per line. I expect that to stay well below any limit of the brake, though the limit itself still has to be checked.

For the burst, the total time until the last sample is on the screen is only half of the answer. `processEvents` may keep working on points that are still being posted, and the window may show nothing new meanwhile. So I measure the time between `frameSwapped` signals and report the longest as `longest_gap_ms`. The connection uses a local `QObject` as its context, declared after the variables that the lambda captures. A queued call that is still pending goes with that object and cannot touch variables that no longer exist.

The median hides precisely what an operator notices, a single late frame. For times of 1, 1 and 9 ms, `Samples` reports a `median_ms` of 1 and says nothing of the 9. It will add `longest_ms` with 9. `scrollList` already computes such a maximum by hand, from the very values it hands to `take`, so its own variable becomes redundant and the counter keeps its value.

The list benchmark becomes `flickList` with a flag. The live variant fills every line first and sends a sample before the timer and the processor time are read, so starting the thread is not charged to the frame. Both variants end with `clearChart`, which also waits for a frame. On the empty chart of the static variant that only adds some event handling after the last measurement.

These are benchmarks, so there is little to assert in a test. What deserves a check by hand is that the existing names still appear with their arguments, and that the point counts of the lines after `fill` and some samples rise in time order. Names such as `chart_pan/live` follow the pattern of `chart_add_point/following`. A filter on `chart_pan` will now also select the live variants. The new registrations come after `chart_list_scroll`, so the timed benchmarks before them keep their order.

@@ -1,5 +1,5 @@
-// The chart on a real window: what a point, a move of the view and a load cost the GUI thread, and the memory
-// of a long recording. Needs a display.
+// The chart on a real window: what a point, a move of the view and a load cost the GUI thread, at rest and
+// while a recording runs, and the memory of a long recording. Needs a display.
 
 #include "brovik/chart/axis_range.h"
 #include "brovik/chart/chart.h"
@@ -16,6 +16,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -28,6 +29,7 @@
 constexpr double secondsPerPoint = 0.5;
 constexpr qsizetype pointsOfADay = 172'800;
 constexpr qsizetype pointsOfALoad = 36'000;
+constexpr qsizetype pointsOfALongChart = 100'000;
 
 QQuickWindow *window = nullptr;
 
@@ -77,9 +79,47 @@
     const double end = static_cast<double>(count) * secondsPerPoint;
     for (double second = 10; second < end; second += 60) {
         points.append({second, 3});
-        points.append({second + 30, 0});
+        if (second + 30 < end) { // else a sample that follows would go back in time
+            points.append({second + 30, 0});
+        }
     }
     return points;
+}
+
+/// The lines that take part in a benchmark.
+enum class Lines {
+    Measured, ///< p and lw.
+    All,      ///< Also those that switch.
+};
+
+/// Whether the line has the values of a sensor. All others switch.
+bool isMeasured(const ChartLine *line)
+{
+    return line == chart().p() || line == chart().lw();
+}
+
+/// What the line holds after so many samples.
+ChartLine::Points recorded(const ChartLine *line, qsizetype count)
+{
+    return isMeasured(line) ? record(count) : switching(count);
+}
+
+/// One sample: a point on each line that takes part, all at the same time. What switches does so with every
+/// sample, which is the most that it can do. Any thread.
+void addSample(qsizetype index, Lines lines)
+{
+    const QPointF measured = pointAt(index);
+    chart().p()->addPoint(measured);
+    chart().lw()->addPoint(measured);
+    if (lines == Lines::Measured) {
+        return;
+    }
+    const QPointF switched{measured.x(), index % 2 == 0 ? 3.0 : 0.0};
+    for (ChartLine *line : chart().lines()) {
+        if (!isMeasured(line)) {
+            line->addPoint(switched);
+        }
+    }
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -108,6 +148,8 @@
         const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
         std::nth_element(m_times.begin(), middle, m_times.end());
         m_state.counters["median_ms"] = *middle;
+        // The one that the operator notices.
+        m_state.counters["longest_ms"] = *std::max_element(m_times.begin(), m_times.end());
     }
 
     void take(double milliseconds)
@@ -141,11 +183,15 @@
     QObject::disconnect(connection);
 }
 
-void fill(qsizetype count)
+/// The chart after so many samples. Lines that do not take part are empty.
+void fill(qsizetype count, Lines lines)
 {
     chart().clear();
-    chart().p()->setData(record(count));
-    chart().lw()->setData(record(count));
+    for (ChartLine *line : chart().lines()) {
+        if (lines == Lines::All || isMeasured(line)) {
+            line->setData(recorded(line, count));
+        }
+    }
     handleAll();
     awaitFrame();
 }
@@ -157,19 +203,23 @@
     awaitFrame();
 }
 
-/// One point on p and one on lw, from another thread: until the series have them, without the frame.
-void addPoint(benchmark::State &state, bool showAll)
+/// One sample from another thread. That one is through when this returns, and the GUI thread has yet to
+/// handle what it was told.
+void sendSample(qsizetype index, Lines lines)
+{
+    std::thread([=] { addSample(index, lines); }).join();
+}
+
+/// One sample, from another thread: until the series of its lines have it, without the frame.
+void addPoint(benchmark::State &state, bool showAll, Lines lines)
 {
     qsizetype index = state.range(0);
-    fill(index);
+    fill(index, lines);
     part("swShowAll").setProperty("checked", showAll);
     double frames = 0;
     Samples samples(state);
     for ([[maybe_unused]] const auto _ : state) {
-        std::thread([&] {
-            chart().p()->addPoint(pointAt(index));
-            chart().lw()->addPoint(pointAt(index));
-        }).join();
+        sendSample(index, lines);
         ++index;
         const double before = busyMilliseconds();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the points
@@ -188,23 +238,37 @@
 
 void addPointFollowing(benchmark::State &state)
 {
-    addPoint(state, false);
+    addPoint(state, false, Lines::Measured);
 }
 
 void addPointShowingAll(benchmark::State &state)
 {
-    addPoint(state, true);
-}
-
-/// Moves the window of so many seconds over 100,000 points by `move`, until the frame.
-template <typename Move> void moveView(benchmark::State &state, const Move &move)
-{
-    fill(100'000);
+    addPoint(state, true, Lines::Measured);
+}
+
+void addPointOnEveryLine(benchmark::State &state)
+{
+    addPoint(state, false, Lines::All);
+}
+
+/// Moves the window of so many seconds over a long chart by `move`, until the frame. In a live recording all
+/// lines are full, and at each move a sample on all of them waits for the GUI thread.
+template <typename Move> void moveView(benchmark::State &state, bool isLive, const Move &move)
+{
+    qsizetype index = pointsOfALongChart;
+    fill(index, isLive ? Lines::All : Lines::Measured);
+    if (isLive) {
+        part("swAutoScroll").setProperty("checked", false); // else the samples move the view, too
+    }
     auto &time = *part("chartView").property("axisTime").value<QValueAxis *>();
     double from = 1000;
     double to = from + static_cast<double>(state.range(0));
     Samples samples(state);
     for ([[maybe_unused]] const auto _ : state) {
+        if (isLive) {
+            sendSample(index, Lines::All);
+            ++index;
+        }
         move(from, to);
         QElapsedTimer timer;
         timer.start();
@@ -213,21 +277,34 @@
         samples.take(milliseconds(timer));
     }
     clearChart();
-}
-
-void pan(benchmark::State &state)
-{
-    moveView(state, [](double &from, double &to) {
+    if (isLive) {
+        part("swAutoScroll").setProperty("checked", true);
+    }
+}
+
+void panView(benchmark::State &state, bool isLive)
+{
+    moveView(state, isLive, [](double &from, double &to) {
         const double step = (to - from) / 100;
         from += step;
         to += step;
     });
 }
 
-void zoom(benchmark::State &state)
+void pan(benchmark::State &state)
+{
+    panView(state, false);
+}
+
+void panLive(benchmark::State &state)
+{
+    panView(state, true);
+}
+
+void zoomView(benchmark::State &state, bool isLive)
 {
     bool in = false;
-    moveView(state, [&in](double &from, double &to) {
+    moveView(state, isLive, [&in](double &from, double &to) {
         in = !in;
         const double step = (to - from) / 100 * (in ? 1 : -1);
         from += step;
@@ -235,11 +312,57 @@
     });
 }
 
+void zoom(benchmark::State &state)
+{
+    zoomView(state, false);
+}
+
+void zoomLive(benchmark::State &state)
+{
+    zoomView(state, true);
+}
+
+/// So many samples on every line, as fast as another thread can write them: from the first to the frame that
+/// shows the last. The longest gap is the time for which the window showed nothing new.
+void burst(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    double longestGap = 0;
+    Samples samples(state);
+    for ([[maybe_unused]] const auto _ : state) {
+        clearChart();
+        QElapsedTimer timer;
+        timer.start();
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        const QObject watch; // takes the calls that still wait along when it goes
+        QObject::connect(window, &QQuickWindow::frameSwapped, &watch, [&] {
+            longestGap = std::max(longestGap, milliseconds(sinceFrame));
+            sinceFrame.restart();
+        });
+        std::atomic<bool> isThrough = false;
+        const std::jthread backend([&] {
+            for (qsizetype index = 0; index < count; ++index) {
+                addSample(index, Lines::All);
+            }
+            isThrough = true;
+        });
+        // The thread may be held back until its points are handled: no join before it is through.
+        while (!isThrough) {
+            QCoreApplication::processEvents();
+        }
+        handleAll();
+        awaitFrame();
+        samples.take(milliseconds(timer));
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    clearChart();
+}
+
 void load()
 {
     for (ChartLine *line : chart().lines()) {
-        const bool isMeasured = line == chart().p() || line == chart().lw();
-        line->setData(isMeasured ? record(pointsOfALoad) : switching(pointsOfALoad));
+        line->setData(recorded(line, pointsOfALoad));
     }
 }
 
@@ -372,16 +495,20 @@
 }
 
 /// The frames of a flick through so many saved charts, from the first to the last, as far as half the list is
-/// high for each: faster than any finger. The GUI thread's time.
-void scrollList(benchmark::State &state)
+/// high for each: faster than any finger. In a live recording a long chart is there, and at each frame a
+/// sample on every line waits. The GUI thread's time.
+void flickList(benchmark::State &state, bool isLive)
 {
     constexpr double pixelsPerFrame = 600;
+    qsizetype index = pointsOfALongChart;
+    if (isLive) {
+        fill(index, Lines::All);
+    }
     chart().setMetaDataList(savedCharts(static_cast<int>(state.range(0))));
     handleAll();
     click("btnBrowser");
     awaitFrame();
     auto &list = part("list");
-    double longest = 0;
     double frames = 0;
     qsizetype count = 0;
     Samples samples(state);
@@ -389,22 +516,33 @@
         QMetaObject::invokeMethod(&list, "positionViewAtBeginning");
         awaitFrame();
         for (; !list.property("atYEnd").toBool(); ++count) {
+            if (isLive) {
+                sendSample(index, Lines::All);
+                ++index;
+            }
             QElapsedTimer timer;
             timer.start();
             const double before = busyMilliseconds();
             list.setProperty("contentY", list.property("contentY").toDouble() + pixelsPerFrame);
             awaitFrame();
-            const double busy = busyMilliseconds() - before;
-            longest = std::max(longest, busy);
-            samples.take(busy);
+            samples.take(busyMilliseconds() - before);
             frames += milliseconds(timer);
         }
     }
     state.counters["frame_ms"] = frames / static_cast<double>(count);
-    state.counters["longest_ms"] = longest;
     click("back");
     chart().setMetaDataList({});
-    awaitFrame();
+    clearChart();
+}
+
+void scrollList(benchmark::State &state)
+{
+    flickList(state, false);
+}
+
+void scrollListLive(benchmark::State &state)
+{
+    flickList(state, true);
 }
 
 /// Timed by itself, in milliseconds. The number of rounds is fixed, since most of their time is not counted.
@@ -419,6 +557,12 @@
 CHART_BENCHMARK(openList, "chart_list_open", 10)->Arg(10)->Arg(1000);
 CHART_BENCHMARK(changeList, "chart_list_change", 10)->Arg(10)->Arg(1000);
 CHART_BENCHMARK(scrollList, "chart_list_scroll", 1)->Arg(1000);
+// While a recording runs, with points on every line.
+CHART_BENCHMARK(addPointOnEveryLine, "chart_add_point/every_line", 50)->Arg(1000)->Arg(10000)->Arg(100000);
+CHART_BENCHMARK(panLive, "chart_pan/live", 20)->Arg(60)->Arg(3600)->Arg(45000);
+CHART_BENCHMARK(zoomLive, "chart_zoom/live", 20)->Arg(60)->Arg(3600)->Arg(45000);
+CHART_BENCHMARK(scrollListLive, "chart_list_scroll/live", 1)->Arg(1000);
+CHART_BENCHMARK(burst, "chart_burst", 5)->Arg(1000)->Arg(10000);
 BENCHMARK(loadsAndClears)->Name("chart_100_loads")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(dayOfRecording)->Name("chart_day")->Iterations(1)->Unit(benchmark::kMillisecond);
 
